The random-input tests in the detection suite do wasted work before any parser runs. Each input is a freshly allocated string that is zeroed and then overwritten byte by byte. The test for strongly signed parsers also copies each random input into a list and keeps all fifty alive until the end. Please make producing these inputs cheaper, since they reach about 320,000 bytes each. The seeds must still give exactly the same sizes and bytes, with a test that pins this, and every parser check must stay. Reads past the end of an input should remain detectable by a sanitizer.

Both random tests build their inputs the same way. They draw a size, construct a `std::string` of that many zero bytes, and then assign `char(random())` to each character. The zeroes are never read, because every one of them is overwritten before a parser sees the string. So each input costs an allocation, a full pass of zeroing, a full pass of writing and a deallocation, where only the writing pass is useful.

The larger cost is in `RandomBytesAreRecognisedByNoParser`. Its size expression is `20000 + random() % 300000`, so an input has between 20000 and 319999 bytes, and the loop runs 24 times. If the remainder is 150000, the present lines allocate a string of 170000 characters, zero them all, overwrite them all and free the string at the end of the iteration. Blocks of that size probably go back to the system on some allocators, which would add page faults to the next allocation.

`RandomBytesAndTextAreClaimedByNoStronglySignedParser` has smaller inputs, from 64 to 8063 bytes, but it handles them worse. `inputs.push_back(bytes)` copies a string that is about to go out of scope, so each input is allocated twice and its bytes are written three times: once as zeroes, once as random values and once as a copy. The vector then holds all fifty until the test ends, although the checks look at one input at a time.

The obvious temptation is to take four bytes from each `std::mt19937` value instead of one, which would cut the number of draws to about a quarter. I reject that because it changes the inputs. The comment above the last test says that sync words turn up by chance in any data, so whether `ParseMpegAudio` or `ParseAc3` rejects a given input depends on its actual bytes. The present seeds give inputs on which the checks are meant to hold, and a different stream could contain a chance pair of matching frames. I therefore keep one draw per byte and one draw per size, in the same order, and remove only the work around the draws.

A smaller fix would be `std::move(bytes)` in the `push_back` call. That removes the copy in one test but leaves the zeroing and the allocation per input in both. Declaring the string outside the loop and calling `resize` is better, but a string that grows still zeroes the added part. A small class that owns the generator and one buffer of the largest possible size handles both tests, so I add `RandomBytes` with a `next()` that returns a `std::string_view`. The buffer is zeroed once, when it is constructed, and after that each input writes only its own bytes.

One detail needs care. If an input were the front part of a larger buffer, a parser that read past the end of a short input would land in valid memory, and an address sanitizer would stay silent. With a string per input, such a read has a good chance of being caught. I therefore fill the tail of the buffer, so that every input ends exactly where the vector's storage ends. The vector is constructed at its full size and never grows, so there should be no slack behind it.

The largest size is `minSize + sizes - 1`, because the remainder is at most `sizes - 1`. For the strongly signed test this gives a buffer of 8063 bytes. A remainder of 0 gives a 64-byte input that starts at offset 7999, and a remainder of 7999 gives an input that fills the whole buffer from offset 0. For the last test the buffer has 319999 bytes, and the 170000-byte example starts at offset 149999. Its bytes are the same as today, but they are written once and nothing is allocated for them.

The view that `next()` returns is valid only until the following call. Both tests finish their checks on one input before they ask for the next, so this suits them, and the class comment states it. `codeOf` has to accept a `std::string_view`, since a view does not convert implicitly to `const std::string&`. `MediaFile` already takes a view of memory that must outlive it, and existing calls that pass a `std::string` still compile without a copy.

In the strongly signed test the list no longer holds random inputs, so the loop over the six parsers must serve two sources: the three fixed inputs and the fifty random ones. I put it in a local lambda, `expectUnclaimed`, that makes the same `EXPECT_LT` check with the same message. The fixed inputs still come first and the random ones follow. All 53 inputs are still checked against all six parsers, and a failure still names the parser and the size.

Identical inputs are the whole condition for this change, so a test should pin them. `RandomInputsFollowTheSeed` builds strings with the plain method, a zeroed string filled from a generator with the same seed, and compares twenty of them with what `next()` returns. Its sizes run from 4 to 53, so the inputs vary in length and start at different offsets in the buffer. A changed draw order, a skipped byte or a misplaced view would show up there as a direct mismatch, instead of as a puzzling parser result.

The gain has a limit. The generator still runs once per byte, and the parsers still read the same data, so those costs remain. What goes away is the repeated zeroing, the allocation per random input, the copy in the strongly signed test and the memory for fifty inputs at once. In the last test, zeroing falls from the size of every input to a single pass over 319999 bytes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace velloran::media {
 namespace {
@@ -15,7 +17,31 @@
 using namespace test;
 using namespace std::string_literals;
 
-int codeOf(const char* parser, const std::string& bytes) {
+// Random inputs from one seed, all written into one buffer: an input is a view
+// that holds until the next one is drawn. Each ends where the buffer ends, so
+// that a sanitizer still sees a read past the input.
+class RandomBytes {
+  public:
+    // Input sizes run from `minSize` to `minSize + sizes - 1`.
+    RandomBytes(uint32_t seed, size_t minSize, size_t sizes)
+        : random_(seed), minSize_(minSize), sizes_(sizes), buffer_(minSize + sizes - 1) {}
+
+    std::string_view next() {
+        const size_t size = minSize_ + random_() % sizes_;
+        char* const end = buffer_.data() + buffer_.size();
+        char* const begin = end - size;
+        for (char* p = begin; p != end; ++p) *p = char(random_());
+        return std::string_view(begin, size);
+    }
+
+  private:
+    std::mt19937 random_;
+    size_t minSize_;
+    size_t sizes_;
+    std::vector<char> buffer_;
+};
+
+int codeOf(const char* parser, std::string_view bytes) {
     MediaInfo info;
     InitMediaInfo(&info);
     MediaFile file(bytes);
@@ -56,33 +82,29 @@
 }
 
 TEST(Detection, RandomBytesAndTextAreClaimedByNoStronglySignedParser) {
-    std::mt19937 random(20240601);
-    std::vector<std::string> inputs = {
+    const auto expectUnclaimed = [](std::string_view bytes) {
+        for (const char* parser :
+             {"ParseWav", "ParseAiff", "ParseWma", "ParseWmv", "ParseAsf", "ParseOgg"}) {
+            EXPECT_LT(codeOf(parser, bytes), 0) << parser << " on " << bytes.size() << " bytes";
+        }
+    };
+    const std::string fixedInputs[] = {
         "Lorem ipsum dolor sit amet, consectetur adipiscing elit.\n"s + std::string(3000, 'x'),
         "#EXTM3U\n#EXTINF:123,Artist - Title\n/music/song.mp3\n",
         std::string(5000, '\0'),
     };
-    for (int i = 0; i < 50; ++i) {
-        std::string bytes(64 + random() % 8000, '\0');
-        for (char& c : bytes) c = char(random());
-        inputs.push_back(bytes);
-    }
-    for (const std::string& bytes : inputs) {
-        for (const char* parser :
-             {"ParseWav", "ParseAiff", "ParseWma", "ParseWmv", "ParseAsf", "ParseOgg"}) {
-            EXPECT_LT(codeOf(parser, bytes), 0) << parser << " on " << bytes.size() << " bytes";
-        }
-    }
+    for (const std::string& bytes : fixedInputs) expectUnclaimed(bytes);
+    RandomBytes inputs(20240601, 64, 8000);
+    for (int i = 0; i < 50; ++i) expectUnclaimed(inputs.next());
 }
 
 // Sync words turn up by chance in any data; only a frame followed by its
 // successor makes a stream. So random bytes are MPEG audio, AC-3 or anything
 // else to no parser, and the probe recognises nothing in them.
 TEST(Detection, RandomBytesAreRecognisedByNoParser) {
-    std::mt19937 random(20261212);
+    RandomBytes inputs(20261212, 20000, 300000);
     for (int i = 0; i < 24; ++i) {
-        std::string bytes(20000 + random() % 300000, '\0');
-        for (char& c : bytes) c = char(random());
+        const std::string_view bytes = inputs.next();
         EXPECT_LT(codeOf("ParseMpegAudio", bytes), 0) << bytes.size() << " bytes";
         EXPECT_LT(codeOf("ParseAc3", bytes), 0) << bytes.size() << " bytes";
         MediaInfo info;
@@ -94,5 +116,17 @@
     }
 }
 
+// What a parser makes of random bytes depends on the bytes, so a seed must keep
+// giving the same inputs: one draw for the size, then one for each byte.
+TEST(Detection, RandomInputsFollowTheSeed) {
+    std::mt19937 random(1);
+    RandomBytes inputs(1, 4, 50);
+    for (int i = 0; i < 20; ++i) {
+        std::string expected(4 + random() % 50, '\0');
+        for (char& c : expected) c = char(random());
+        EXPECT_EQ(inputs.next(), expected) << "input " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velloran::media
